The "Save as PDF" tests only ever give the command once per test, and the saving wizard they use always finishes. Nothing checks what happens on the next choice, although the printing chain keeps its files between items. Please cover three sequences: a cancelled wizard writes no file and shows no box, and the same selection can then be saved; a save works once Ghostscript is on PATH again after the information dialog, without selecting anew; and a later save of another row holds that row's message and leaves the earlier PDF in place. The existing checks must stay.

The wizard stand-in in SetUp fills in the PDF save type and m_dest.path() as the destination, counts the call in m_wizards and returns true. Every test of the fixture therefore gets a user who always presses Finish and always saves to the same folder. The frame's hook is documented as returning true on Finish, so false is a legitimate answer that these tests have no means of giving.

That matters because PDF output has state that outlives one command. The header of the PDF output code describes a work folder with a configuration that records Ghostscript, an argument file, and a result file named afresh for each item, so that an earlier item's result is never taken for a later one's. SetUp removes that work folder before each test, so a single command per test always starts from a clean chain. A fault that shows only on the second command would pass unnoticed.

Three sequences are worth pinning down. One is a cancelled wizard followed by a finished one. Another is the information dialog followed by a save once PATH is right again. The last is a save followed by a save of another row. In each, the second command is the interesting one, because the first has gone through part or all of the chain.

For the wizard I want the stand-in to read two fixture members, one for the folder and one for the answer. Their defaults are m_dest.path() and true, which is exactly what it gives today, so the existing tests see the same wizard. The folder member is initialised from m_dest and must therefore be declared after it, since members are initialised in declaration order. Replacing the whole lambda inside a test would also work, but each such test would have to repeat the save type and the counter.

The stand-in keeps filling in the type and the folder even when it answers false. The real wizard fills its choices only on Finish, so this is slightly harsher than reality, and usefully so: if the frame ignored the answer, it would have everything it needs to save, and the test would find a PDF in m_dest.

Selecting another row needs a small split. SelectPersonalRows opens the store, lists the folder, checks for 47 rows and then selects. Calling it twice would open the same store file a second time, and how the frame treats that is a separate question which does not belong in a PDF test. I move the selecting half into SelectRows, which clears the selection and selects the given rows of the folder already listed. SelectPersonalRows ends by calling it, so its callers still get the same subjects and still get an empty list when the folder is not there.

The checks on a finished PDF are now needed in more than one place. The existing loop expects the name to end in ".pdf", expects pdfinfo to print something, and takes the simplified output of pdftotext. I put these three steps into PdfText and let the loop call it, so neither expectation is lost. A non-fatal EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, which is why the helper keeps to EXPECT.

A second helper, SaveRowTo, gives the command for one selected row and returns the text of the PDF. It expects the last box to start with "1 item(s) saved to ", which is the singular counterpart of the three-row message, and it expects exactly one file below the folder. If the number of files is wrong, it returns an empty string, so the caller's check on the subject fails as well instead of the helper indexing into an empty list.

For the cancelled case, take row 5. With the stand-in as it is now, one command leaves m_wizards at 1 and always asks for a save, so the cancelled path cannot be reached. With the answer set to false, the same command should leave m_wizards at 1, no box text and no file below m_dest. The frame's save run is described as ending with one box, so a run that never starts should show none. With the answer back to true, the next command brings m_wizards to 2 and one PDF that contains the subject of row 5.

For the Ghostscript case, take row 2. I point PATH at an empty folder and give the command, which should add one entry to m_infoDialogs and leave m_wizards at 0. Then I restore PATH from m_path and save without touching the selection. That should give one PDF with the subject of row 2, m_wizards at 1 and still only one information dialog. This catches a chain that remembers Ghostscript as missing, and also a pane that drops the selection after the dialog.

For two saves in a row, I select rows 2 and 11 once to learn both subjects, then select row 2 alone and save it to m_dest, then row 11 alone and save it to a second temporary folder. The second PDF must contain the subject of row 11 and must not contain that of row 2, which is how a stale result would show itself. The file list below m_dest must also be the same after the second save as before it. I use separate folders deliberately: what a save does when a file of the same name exists is a different matter.

The choice of rows is not arbitrary. The three-row test already requires each subject to occur in exactly one of the PDFs for rows 2, 5 and 11, so the text of each row can be told apart from the others. Staying with these rows means the negative check rests on something the suite already relies on. The subjects still need a non-empty check first, because any text contains an empty string and the positive checks would then prove nothing.

What remains to be confirmed by running is mostly environmental: the new cases need Ghostscript and the poppler tools on PATH, as the present three-row test does. They also rely on the item list keeping its rows after a save, which is probably the case, since saving has no reason to refill it. If the rows did go, SelectRows would select nothing and the following save would fail visibly. The opening comment of the test file should also mention that the next choice starts afresh, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // "Save as PDF" on rows of a real store: each chosen message comes out as a
 // PDF that poppler reads, through the conversion engine and the printing
 // chain, with nothing of the way left behind; without Ghostscript only the
-// information dialog shows.
+// information dialog shows. Whatever came of one choice, the next one starts
+// afresh.
 #include "FindTestSupport.h"
 
 #include "export/PdfOutput.h"
@@ -41,6 +42,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF in one line; poppler must be able to read the file.
+QString PdfText(const QString& file)
+{
+    EXPECT_TRUE(file.endsWith(".pdf")) << qPrintable(file);
+    EXPECT_FALSE(Poppler("pdfinfo", {file}).isEmpty()) << qPrintable(file);
+    return Poppler("pdftotext", {file, "-"}).simplified();
+}
+
 class SavePdfTest : public FrameWithStores
 {
 protected:
@@ -51,9 +60,9 @@
         DeleteFolderTree(GetPdfWorkFolder());
         m_frame->m_runSavingWizard = [this](CSavingWizard& wizard) {
             wizard.m_nSaveType = kPdfSaveType;
-            wizard.m_strSaveFolder = m_dest.path();
+            wizard.m_strSaveFolder = m_strSaveFolder;
             ++m_wizards;
-            return true;
+            return m_bFinishWizard;
         };
         m_frame->GetListView()->m_runGhostscriptInfo = [this](QDialog& dialog) {
             m_infoDialogs << dialog.metaObject()->className();
@@ -71,10 +80,16 @@
     {
         if (!OpenAndList(FixturePath("pst-extractor-npm/enron.pst"), "Personal"))
             return {};
+        if (m_frame->GetListView()->GetItemGrid().GetRowCount() != 47u)
+            return {};
+        return SelectRows(rows);
+    }
+
+    // Only those rows of the listed folder selected; their subjects.
+    QStringList SelectRows(const QList<int>& rows)
+    {
         CPellurnListView* list = m_frame->GetListView();
         CItemGridView* view = list->GetGridView();
-        if (list->GetItemGrid().GetRowCount() != 47u)
-            return {};
         view->selectionModel()->clearSelection();
         QStringList subjects;
         for (int row : rows) {
@@ -88,8 +103,24 @@
         return subjects;
     }
 
+    // Saves the one selected row to folder, which must then hold one PDF and
+    // nothing else; the PDF's text.
+    QString SaveRowTo(const QString& folder)
+    {
+        m_strSaveFolder = folder;
+        m_boxes.m_texts.clear();
+        m_frame->GetListView()->OnCommand(kSaveAsPdf);
+        EXPECT_TRUE(LastBox().startsWith("1 item(s) saved to ")) << qPrintable(LastBox());
+        const QStringList files = FilesBelow(folder);
+        EXPECT_EQ(files.size(), 1) << qPrintable(files.join('\n'));
+        return files.size() == 1 ? PdfText(files[0]) : QString();
+    }
+
     QByteArray m_path;
     QTemporaryDir m_dest;
+    // What the wizard answers: the destination, and Finish or Cancel.
+    QString m_strSaveFolder = m_dest.path();
+    bool m_bFinishWizard = true;
     int m_wizards = 0;
     QStringList m_infoDialogs;
 };
@@ -109,11 +140,8 @@
     const QStringList files = FilesBelow(m_dest.path());
     ASSERT_EQ(files.size(), 3) << qPrintable(files.join('\n'));
     QStringList texts;
-    for (const QString& file : files) {
-        EXPECT_TRUE(file.endsWith(".pdf")) << qPrintable(file);
-        EXPECT_FALSE(Poppler("pdfinfo", {file}).isEmpty()) << qPrintable(file);
-        texts << Poppler("pdftotext", {file, "-"}).simplified();
-    }
+    for (const QString& file : files)
+        texts << PdfText(file);
     for (const QString& subject : subjects) {
         ASSERT_FALSE(subject.isEmpty());
         EXPECT_EQ(texts.filter(subject.simplified()).size(), 1) << qPrintable(subject);
@@ -133,4 +161,55 @@
     EXPECT_TRUE(FilesBelow(m_dest.path()).isEmpty());
 }
 
+TEST_F(SavePdfTest, CancelledWizardSavesNothingAndTheNextChoiceSaves)
+{
+    const QStringList subjects = SelectPersonalRows({5});
+    ASSERT_EQ(subjects.size(), 1);
+    ASSERT_FALSE(subjects[0].isEmpty());
+    m_bFinishWizard = false;
+    m_boxes.m_texts.clear();
+    m_frame->GetListView()->OnCommand(kSaveAsPdf);
+    EXPECT_EQ(m_wizards, 1);
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << qPrintable(m_boxes.m_texts.join('\n'));
+    EXPECT_TRUE(FilesBelow(m_dest.path()).isEmpty());
+
+    m_bFinishWizard = true;
+    EXPECT_TRUE(SaveRowTo(m_dest.path()).contains(subjects[0].simplified()));
+    EXPECT_EQ(m_wizards, 2);
+}
+
+TEST_F(SavePdfTest, GhostscriptBackOnPathSavesTheSameSelection)
+{
+    const QStringList subjects = SelectPersonalRows({2});
+    ASSERT_EQ(subjects.size(), 1);
+    ASSERT_FALSE(subjects[0].isEmpty());
+    QTemporaryDir noGhostscript;
+    qputenv("PATH", QFile::encodeName(noGhostscript.path()));
+    m_frame->GetListView()->OnCommand(kSaveAsPdf);
+    EXPECT_EQ(m_infoDialogs.size(), 1);
+    EXPECT_EQ(m_wizards, 0);
+
+    qputenv("PATH", m_path);
+    EXPECT_TRUE(SaveRowTo(m_dest.path()).contains(subjects[0].simplified()));
+    EXPECT_EQ(m_infoDialogs.size(), 1);
+    EXPECT_EQ(m_wizards, 1);
+}
+
+TEST_F(SavePdfTest, LaterSaveHoldsItsOwnRowAndLeavesTheEarlierPdf)
+{
+    const QStringList subjects = SelectPersonalRows({2, 11});
+    ASSERT_EQ(subjects.size(), 2);
+    ASSERT_FALSE(subjects.contains(QString()));
+    SelectRows({2});
+    EXPECT_TRUE(SaveRowTo(m_dest.path()).contains(subjects[0].simplified()));
+    const QStringList earlierFiles = FilesBelow(m_dest.path());
+
+    QTemporaryDir laterDest;
+    SelectRows({11});
+    const QString later = SaveRowTo(laterDest.path());
+    EXPECT_TRUE(later.contains(subjects[1].simplified()));
+    EXPECT_FALSE(later.contains(subjects[0].simplified()));
+    EXPECT_EQ(FilesBelow(m_dest.path()), earlierFiles);
+}
+
 } // namespace
